The tests of ApplyBpsPatch refuse hostile patches, but they are weaker than they look. The case called "a changed action" really changes a byte of the source's CRC-32, so it repeats another case. Several limits are tried only one step too far, so an applier that refuses too early could pass. Make that case change the action, and cover patches that just reach those limits, single-bit changes anywhere, cuts at any point after the mark, and the error given when faults combine. Damaged patches should also be refused by the tests' own reader. The program itself stays as it is.

I start with the case named "a changed action", because its name and its effect disagree. It calls flipped(8) on made, a patch with two sizes of 8, no metadata and one SourceRead of 8. The mark takes offsets 0 to 3, the two sizes and the metadata size take one byte each at 4, 5 and 6, and the action sits at 7. Offset 8 is already the first byte of the source's CRC-32.

The whole of made is 20 bytes long, so the later case flipped(made.size() - 12) also resolves to flipped(8). Today the two rows hold the same patch under two names, and neither touches the action. With flipped(7), the action byte changes from 0x9C to 0x9D, which turns a SourceRead of 8 into a TargetRead of 8. The expected error is still PatchChecksum, because the patch no longer agrees with its own CRC-32.

The slip survived because both positions give the same error, so the table cannot notice it. I therefore do two things: I write the layout of made next to its definition, and I add a sweep that does not depend on anyone counting offsets. The target's CRC-32 has no row of its own either, so I add one at made.size() - 8.

The sweep takes a finished patch that uses all four actions and has metadata, and flips each bit of each byte in turn. A flip within the first four bytes must give NotAPatch, and any later one PatchChecksum. These expectations are safe: the header of ApplyBpsPatch says that the patch's own CRC-32 is checked first, the existing "another version" row shows that a wrong mark is reported as NotAPatch even with a stale CRC-32, and a CRC-32 detects every single-bit error. The patch has 34 bytes, so this means 272 quick calls.

The second weakness is one-sided limits. The hostile table tries a target copy from the position where it writes, a source copy running past the end, and metadata past the end. Refusing these proves only that the bound is not too loose. If a comparison used >= where > is right, a legitimate patch could be turned away while every hostile row still passed. What is missing is the neighbour of each such row that must be accepted.

The target copy shows this well. After a SourceRead of 2, two bytes are written, so a move of 2 points at the byte about to be written and is Damaged. A move of 1 points at the B just written and is legal: with seven carried bytes after it, the result is ABBDEFGHIJ. Likewise, a source copy of 3 from 5 ends exactly at the end of the eight-byte source and gives FGH, whereas the same copy from 6 needs a ninth byte.

I put these patches in a table of their own instead of mixing them into the hostile one, whose rows carry an error and no result. The new table also covers metadata that ends where the CRC-32s begin, carried bytes that both fill the result and end the actions, a source read of the last byte, and copies that move back to position 0 in either file. Each expected result is written out by hand, and the tests' own reader must arrive at it too.

Number encoding has limits of the same sort. A number gains a byte between 127 and 128, and again between 16511 and 16512, because one is subtracted for each further byte. For example, 16512 is 129 times 128: the first seven bits are 0, the remaining 129 becomes 128, and that again takes two bytes, so the number needs three. I use these four values as file sizes and assert the encoded length first, so the test cannot quietly stop straddling the step.

For cuts, shortening a finished patch is not the interesting test, because the missing end would mostly show up as a CRC-32 mismatch. I want the cut made before the CRC-32s are computed, so that they are correct and the applier has to notice the missing bytes itself. That needs the builder to hand over its first bytes as another builder and to tell its size. With the 22-byte body I use, every cut from 4 to 21 must be Damaged: sizes are missing, metadata or carried bytes run out, a copy lacks its move, or the actions stop before the result's 14 bytes are there.

The hostile loop also lacks something the good patches have. Those are read by ReadBps as well, which guards against mistakes made by hand, while the hostile ones are judged by the program alone. If a patch meant to be damaged were in fact sound, I would want a second opinion. I therefore have the refusal check require that ReadBps gives nothing whenever the expected error is Damaged. I do not ask this for the checksum errors, because that reader deliberately hands CRC-32s back without checking them.

These checks are now needed in several tests, so I move them into two helpers, one for patches that must work and one for refusals. The only difference in behaviour is that a fatal assertion ends the helper, not the whole test, so later cases still run and the scoped trace still names the failing one. The refusal helper keeps the requirement that no bytes come back. The patch with all four actions becomes a shared function too, since the table and both sweeps want it.

Combined faults deserve a separate test, because the hostile table aims at one fault at a time. The header states an order: the patch's CRC-32, then the original's size and CRC-32, then the actions, and the result has to match its CRC-32 at the end. A patch for another file with a flipped last byte must therefore be PatchChecksum, and one for another file with a bad action must be OtherSource. A bad action together with a wrong target CRC-32 must be Damaged. This order matters to a user: being told that the file is the wrong one is more useful than being told that the patch is damaged. I leave out a result that is too large for a file of another size, as the header does not say which error comes first.

The size limit gets two additions. At present the default limit is tried with 2^40, which is far beyond it, so I add a size of MaxImageFileSize + 1. I do not try the limit itself, because accepting it would mean allocating about 2 GiB. For a limit given by the caller, a patch without actions that promises 100 bytes must be TooLarge at 99 and Damaged at 100, which shows that the promised size is judged before the actions. An empty result must also be accepted with a limit of 0.

All of this rests on what the header and the existing rows promise, so I expect no change to ApplyBpsPatch. One doubt remains about cutting finished patches just above 16 bytes: the applier may well have a minimum size that includes the three numbers, and then Damaged would be as reasonable as PatchChecksum. I do not pin that down. The cuts I do test have correct CRC-32s, and for them Damaged is the only answer that fits.

@@ -23,9 +23,10 @@
 // Patches are put together by BpsBuilder, given to ApplyBpsPatch, and the result or the error is
 // compared with a table. A builder starts with the mark, takes the sizes and metadata, then the
 // actions with their operands, and Finish adds three CRC-32s. Good patches are also read by the
-// tests' own reader, so that a mistake made by hand shows up. Hostile ones keep the rest of the
-// patch in order, so that the refusal points to one fault. The order of these names matters: their
-// values 0 to 3 are the command bits of an action.
+// tests' own reader, so that a mistake made by hand shows up, and that reader must refuse the
+// damaged ones too. Hostile ones keep the rest of the patch in order, so that the refusal points to
+// one fault. The order of these names matters: their values 0 to 3 are the command bits of an
+// action.
 enum { SourceRead, TargetRead, SourceCopy, TargetCopy };
 
 // A BPS patch put together number by number, ended with the CRC-32s of the
@@ -70,6 +71,15 @@
     bytes_.insert(bytes_.end(), more.begin(), more.end());
     return *this;
   }
+  // How many bytes are put together so far, the mark included.
+  size_t Size() const { return bytes_.size(); }
+  // A builder with only the first size bytes of this one. Finish then adds CRC-32s that fit what
+  // is left, so that the cut is the only fault.
+  BpsBuilder Cut(size_t size) const {
+    BpsBuilder cut = *this;
+    cut.bytes_.resize(size);
+    return cut;
+  }
   // Works on a copy, so the builder itself stays unfinished. The CRC-32s go in lowest byte first.
   Bytes Finish(uint32_t sourceCrc, uint32_t targetCrc) const {
     Bytes out = bytes_;
@@ -92,6 +102,45 @@
   Bytes bytes_ = B("BPS1");
 };
 
+// All four actions, with copies moving both ways: makes ABxyzFGHABxyCD of ABCDEFGH.
+BpsBuilder EveryAction(const Bytes& metadata = {}) {
+  return BpsBuilder(8, 14, metadata)
+      .Action(SourceRead, 2)
+      .Action(TargetRead, 3)
+      .Raw(B("xyz"))
+      .Action(SourceCopy, 3)
+      .Move(5)
+      .Action(TargetCopy, 4)
+      .Move(0)
+      .Action(SourceCopy, 2)
+      .Move(-6);
+}
+
+// The patch must be taken and make result of source.
+void ExpectGives(const Bytes& patch, const Bytes& source, const Bytes& result) {
+  const PatchResult applied = ApplyBpsPatch(patch, source);
+  ASSERT_EQ(applied.Error, PatchError::None);
+  EXPECT_TRUE(applied.Bytes == result);
+  // A second, separate reader must come to the same bytes, which guards the hand-made patches as
+  // well as the program.
+  const std::optional<test::BpsReading> read = test::ReadBps(patch, source);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->Result == result);
+}
+
+// The patch must be refused for this reason.
+void ExpectRefuses(const Bytes& patch, const Bytes& source, PatchError error) {
+  const PatchResult applied = ApplyBpsPatch(patch, source);
+  EXPECT_EQ(applied.Error, error);
+  // A refusal hands back no bytes, not even those that good actions before the bad one would
+  // have given.
+  EXPECT_TRUE(applied.Bytes.empty());
+  // The separate reader does not check CRC-32s, but what is damaged it must refuse as well.
+  if (error == PatchError::Damaged) {
+    EXPECT_FALSE(test::ReadBps(patch, source).has_value());
+  }
+}
+
 TEST(ApplyBpsPatch, GivesWhatTheActionsSayByHand) {
   const Bytes source = B("ABCDEFGH");
   const Bytes long200 = test::RandomBytes(200, 9);
@@ -107,17 +156,7 @@
   // move of -3 goes back to 1 for "bc".
   const Case cases[] = {
       {"nothing to nothing", {}, {}, BpsBuilder(0, 0)},
-      {"every action, moving both ways", source, B("ABxyzFGHABxyCD"),
-       BpsBuilder(8, 14)
-           .Action(SourceRead, 2)
-           .Action(TargetRead, 3)
-           .Raw(B("xyz"))
-           .Action(SourceCopy, 3)
-           .Move(5)
-           .Action(TargetCopy, 4)
-           .Move(0)
-           .Action(SourceCopy, 2)
-           .Move(-6)},
+      {"every action, moving both ways", source, B("ABxyzFGHABxyCD"), EveryAction()},
       {"a copy over what it writes",
        {},
        B("aaaaaa"),
@@ -139,20 +178,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes patch = c.actions.Finish(c.source, c.result);
-    const PatchResult applied = ApplyBpsPatch(patch, c.source);
-    ASSERT_EQ(applied.Error, PatchError::None);
-    EXPECT_TRUE(applied.Bytes == c.result);
-    // A second, separate reader must come to the same bytes, which guards the hand-made patches as
-    // well as the program.
-    const std::optional<test::BpsReading> read = test::ReadBps(patch, c.source);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->Result == c.result);
+    ExpectGives(c.actions.Finish(c.source, c.result), c.source, c.result);
   }
 }
 
 TEST(ApplyBpsPatch, RefusesHostilePatches) {
   const Bytes source = B("ABCDEFGH");
+  // Twenty bytes: the mark, one byte each for the two sizes and the metadata's size, the action at
+  // 7, and from 8 on the CRC-32s of the source, the target and the patch.
   const Bytes made = BpsBuilder(8, 8).Action(SourceRead, 8).Finish(source, source);
   // The bit is flipped after the CRC-32s are in place, so the patch no longer agrees with its own
   // CRC-32, and that has to be noticed before anything else in it is believed.
@@ -180,7 +213,8 @@
       {"another version", B("BPS2") + Bytes(made.begin() + 4, made.end()), PatchError::NotAPatch},
       {"an IPS patch", B("PATCHEOF"), PatchError::NotAPatch},
       {"shorter than its CRC-32s", B("BPS1") + Bytes(11, 0x80), PatchError::Damaged},
-      {"a changed action", flipped(8), PatchError::PatchChecksum},
+      {"a changed action", flipped(7), PatchError::PatchChecksum},
+      {"a changed CRC-32 of the target", flipped(made.size() - 8), PatchError::PatchChecksum},
       {"a changed CRC-32 of the patch", flipped(made.size() - 1), PatchError::PatchChecksum},
       {"a changed CRC-32 of the source", flipped(made.size() - 12), PatchError::PatchChecksum},
       {"no sizes", BpsBuilder::Bare().Finish(source, source), PatchError::Damaged},
@@ -197,6 +231,9 @@
       {"a result of another CRC-32",
        BpsBuilder(8, 8).Action(SourceRead, 8).Finish(source, B("abcdefgh")),
        PatchError::TargetChecksum},
+      {"a result one byte larger than the largest file",
+       BpsBuilder(8, uint64_t(MaxImageFileSize) + 1).Action(SourceRead, 8).Finish(source, source),
+       PatchError::TooLarge},
       {"a result larger than any file",
        BpsBuilder(8, uint64_t(1) << 40).Action(SourceRead, 8).Finish(source, source),
        PatchError::TooLarge},
@@ -271,12 +308,110 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PatchResult applied = ApplyBpsPatch(c.patch, source);
-    EXPECT_EQ(applied.Error, c.error);
-    // A refusal hands back no bytes, not even those that good actions before the bad one would
-    // have given.
-    EXPECT_TRUE(applied.Bytes.empty());
-  }
+    ExpectRefuses(c.patch, source, c.error);
+  }
+}
+
+// The near side of edges that the hostile patches overstep: each patch here goes as far as it may,
+// so that an applier refusing one step too early is noticed.
+TEST(ApplyBpsPatch, TakesPatchesThatJustReachTheEdges) {
+  const Bytes source = B("ABCDEFGH");
+  struct Case {
+    const char* name;
+    Bytes result;
+    BpsBuilder actions;
+  };
+  // After seven bytes a source read has just the H left. A source copy of the H ends at 8, and a
+  // move of -8 leads back to 0. With two bytes written, a target copy may start at 1; it ends at
+  // 2, and a move of -2 leads back to 0.
+  const Case cases[] = {
+      {"metadata up to the CRC-32s", {}, BpsBuilder(8, 0, B("ab"))},
+      {"carried bytes up to the CRC-32s", B("ABCDEFGHIJ"),
+       BpsBuilder(8, 10).Action(TargetRead, 10).Raw(B("ABCDEFGHIJ"))},
+      {"a source read of the last byte", B("abcdefgHIJ"),
+       BpsBuilder(8, 10)
+           .Action(TargetRead, 7)
+           .Raw(B("abcdefg"))
+           .Action(SourceRead, 1)
+           .Action(TargetRead, 2)
+           .Raw(B("IJ"))},
+      {"a source copy up to the end", B("ABCDEFGFGH"),
+       BpsBuilder(8, 10).Action(SourceRead, 7).Action(SourceCopy, 3).Move(5)},
+      {"a source copy back to the start", B("HAB"),
+       BpsBuilder(8, 3).Action(SourceCopy, 1).Move(7).Action(SourceCopy, 2).Move(-8)},
+      {"a target copy of the byte just written", B("ABBDEFGHIJ"),
+       BpsBuilder(8, 10)
+           .Action(SourceRead, 2)
+           .Action(TargetCopy, 1)
+           .Move(1)
+           .Action(TargetRead, 7)
+           .Raw(B("DEFGHIJ"))},
+      {"a target copy back to the start", B("ABBAB"),
+       BpsBuilder(8, 5)
+           .Action(SourceRead, 2)
+           .Action(TargetCopy, 1)
+           .Move(1)
+           .Action(TargetCopy, 2)
+           .Move(-2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGives(c.actions.Finish(source, c.result), source, c.result);
+  }
+}
+
+TEST(ApplyBpsPatch, ReadsNumbersOnBothSidesOfAFurtherByte) {
+  struct Case {
+    uint64_t size;
+    size_t bytes;
+  };
+  // One byte holds up to 127; two hold 128 + 128 * 128 - 1 = 16511, as one is taken off between.
+  for (const Case& c : {Case{127, 1}, Case{128, 2}, Case{16511, 2}, Case{16512, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    ASSERT_EQ(BpsBuilder::Bare().Number(c.size).Size(), BpsBuilder::Bare().Size() + c.bytes);
+    const Bytes source = test::RandomBytes(c.size, 7);
+    const BpsBuilder actions = BpsBuilder(c.size, c.size).Action(SourceRead, c.size);
+    ExpectGives(actions.Finish(source, source), source, source);
+  }
+}
+
+TEST(ApplyBpsPatch, RefusesAChangeOfAnyBit) {
+  const Bytes source = B("ABCDEFGH");
+  const Bytes patch = EveryAction(B("note")).Finish(source, B("ABxyzFGHABxyCD"));
+  for (size_t at = 0; at < patch.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+      Bytes changed = patch;
+      changed[at] ^= uint8_t(1u << bit);
+      // Without its mark it is no BPS patch at all; anything later is for the CRC-32 to notice.
+      ExpectRefuses(changed, source, at < 4 ? PatchError::NotAPatch : PatchError::PatchChecksum);
+    }
+}
+
+TEST(ApplyBpsPatch, RefusesACutAnywhereAfterTheMark) {
+  const Bytes source = B("ABCDEFGH");
+  const BpsBuilder whole = EveryAction(B("note"));
+  // The CRC-32s are made after the cut and fit, so the missing bytes themselves must be noticed.
+  for (size_t size = BpsBuilder::Bare().Size(); size < whole.Size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size);
+    ExpectRefuses(whole.Cut(size).Finish(source, B("ABxyzFGHABxyCD")), source,
+                  PatchError::Damaged);
+  }
+}
+
+// With several faults the first in the order of the checks is told: the patch's own CRC-32, the
+// source, the actions, and last the result's CRC-32.
+TEST(ApplyBpsPatch, TellsTheFirstOfSeveralFaults) {
+  const Bytes source = B("ABCDEFGH");
+  const Bytes other = B("ABCDEFGh");
+  const BpsBuilder good = BpsBuilder(8, 8).Action(SourceRead, 8);
+  const BpsBuilder bad = BpsBuilder(8, 10).Action(SourceRead, 9).Action(TargetRead, 1).Raw(B("J"));
+  Bytes changed = good.Finish(other, source);
+  changed.back() ^= 1;
+  ExpectRefuses(changed, source, PatchError::PatchChecksum);
+  ExpectRefuses(bad.Finish(other, B("ABCDEFGHIJ")), source, PatchError::OtherSource);
+  ExpectRefuses(good.Finish(other, B("abcdefgh")), source, PatchError::OtherSource);
+  ExpectRefuses(bad.Finish(source, B("abcdefghij")), source, PatchError::Damaged);
 }
 
 TEST(ApplyBpsPatch, RefusesAResultLargerThanTheCallerTakes) {
@@ -287,6 +422,14 @@
   const PatchResult taken = ApplyBpsPatch(patch, source, 100);
   ASSERT_EQ(taken.Error, PatchError::None);
   EXPECT_TRUE(taken.Bytes == source);
+  // The promised size is judged before the actions: that there are none counts only within the
+  // limit.
+  const Bytes idle = BpsBuilder(100, 100).Finish(source, source);
+  EXPECT_EQ(ApplyBpsPatch(idle, source, 99).Error, PatchError::TooLarge);
+  EXPECT_EQ(ApplyBpsPatch(idle, source, 100).Error, PatchError::Damaged);
+  // An empty result fits even a limit of nothing.
+  const Bytes emptying = BpsBuilder(100, 0).Finish(source, Bytes());
+  EXPECT_EQ(ApplyBpsPatch(emptying, source, 0).Error, PatchError::None);
 }
 
 }  // namespace
